Rework how a posted call's JSON members are read into `FallbackMessage`. Today `cmd`, `callback`, `error`, the invoke key, the header values and `customProtocolIpcBlocked` each spell out the same steps by hand: convert, check, re-wrap the error, store. The order in which members are checked decides which error the page sees, and that order is hard to follow among the repeated lines. Adding a member means copying the steps again. We want the sequence of members to read plainly, with the conversion handling in one place. Accepted calls, error texts and the order of checks must stay as they are.

The present parser is correct but noisy. For `cmd` it calls `requiredMember<std::string>`, tests the `Result`, builds a new `Error` from its text, and then moves the value into `message.command`. The same steps follow for `callback` and `error`, and again for the invoke key. Inside the options, the header values and `customProtocolIpcBlocked` go through the same steps, only with `convertJson` called directly. The interesting content of `parseCall` is the list of members and their order, and that is a small share of its lines.

The cause is the shape of the helper. `requiredMember` returns a `Result<T>`, so each caller has to hold a temporary, check it and unpack it. The caller also has to repeat the type as a template argument, although the field in `FallbackMessage` already fixes that type. Nothing in the code requires the two to be the same: if someone changed a field to a narrower integer, the explicit `std::uint32_t` at the call would still compile, and the value could be narrowed silently.

I therefore want helpers that take the destination by reference and return a `Status`. `readValue` converts one JSON value and assigns it to `target` only on success. `readRequired` looks the member up, reports the missing field if it is absent, and otherwise delegates to `readValue`. The template parameter is deduced from the destination, so the field's own type selects the conversion and the expected type named in the message. An explicit null still reaches the conversion, because only a null pointer from `member` means that the key is absent.

Once every step returns a `Status`, a failure can be passed on as it is with `return read;`. That does not work directly in `parseCall`, whose return type is `Result<FallbackMessage>`, so a failed `Status` would have to be re-wrapped at each member. I split the function for that reason. `readCall` fills a message from the parsed object and returns a `Status`, while `parseCall` parses the text, calls `readCall` and converts the error once. This also makes the lifetime simple: `parsed` lives in `parseCall` for the whole duration of `readCall`, so the comment that explains the reference into it is no longer needed.

I considered specialising `JsonConversion` for `FallbackMessage`, since that is the documented way to make a type readable. Its `convert` takes a `const nlohmann::json&`, however, and the payload is deliberately moved out of the parsed object because it can be most of the text. A conversion through a const reference would have to copy it. It would also have no natural way to say whether the invoke key is required. `readCall` takes a mutable reference and the `withKey` flag instead.

A reader object that remembers its first error is another option, and it would remove even the early returns. It would also let the later lines run after a failure, so each of them would need to respect the stored error, including the payload move and the nested options. The explicit early return is easier to reason about here, because the position of a line is exactly its priority among the errors.

The payload keeps its own lookup. Passing it through `readRequired` would compile, because there is a conversion for `nlohmann::json`, but that conversion returns a copy. So `readCall` still calls `find`, returns the missing-field error itself and moves the value. The null left behind does no harm, since the reads after it look up `options` and the invoke key.

The header loop changes a little more. `readHeaders` now appends to a vector that the caller supplies, so after a bad value the entries before it remain in `message.headers`. Today the local vector is simply discarded. The result is the same for a page, because `readOptions` and `readCall` return at once, and `parseCall` then returns only the error and lets the partly filled message go. I want this stated in comments on `readHeaders` and `readCall`, since a future caller could otherwise assume that nothing is written on failure.

Take a call whose `cmd` is "save", whose `callback` is 4294967296 and which has no `error` member. At present `command` is stored, the `callback` conversion fails, and the result is "invalid value: integer `4294967296`, expected u32". With the new helpers, `readRequired` deduces `std::uint32_t` from `message.callback`, the same conversion rejects the value, and the same text travels through `readCall` to `parseCall`. The missing `error` member is not mentioned in either case, because the read stops at `callback`.

For a nested case, take an otherwise valid call whose headers are "A" with the string "1" and "B" with the number 2. Today "A" goes into the local vector, then "B" fails, and the error says that an integer was found where a string was expected. Afterwards "A" sits in `message.headers` when "B" fails with the same conversion error, and the caller still receives an `Error` and no message. If both values are strings, both headers arrive in the order in which the loop visits them.

Tests should compare whole error strings, since the error is what the page's console shows. Useful cases are a null `cmd` against an absent one, two faults in one call to fix their priority, a bad header after a good one, and null for both `headers` and `customProtocolIpcBlocked`. A malformed call that also lacks the invoke key should report the other fault first. `parseKeylessCallMessage` should accept a call without the key and leave `invokeKey` empty. The endpoints and the fuzzer use only the two public functions, so their signatures stay, and so does everything those functions return.

@@ -21,79 +21,78 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The type of `target` selects the conversion. `target` is written only on success.
+template <typename T>
+Status readValue(const nlohmann::json& value, T& target) {
+  auto converted = convertJson<T>(value);
+  if (!converted) return Error{converted.error()};
+  target = std::move(converted).value();
+  return okStatus();
+}
+
 // An explicit null counts as present, so it fails in the conversion instead: a null `cmd` gives
 // "invalid type: null, expected a string", not "missing field `cmd`".
 template <typename T>
-Result<T> requiredMember(const nlohmann::json& object, std::string_view key) {
+Status readRequired(const nlohmann::json& object, std::string_view key, T& target) {
   const nlohmann::json* value = member(object, key);
   if (!value) return Error{"missing field `" + std::string(key) + "`"};
-  return convertJson<T>(*value);
+  return readValue(*value, target);
 }
 
 // Absent and null both mean no headers. One value that is not a string fails the whole set,
 // numbers included.
-Result<platform::HttpHeaders> readHeaders(const nlohmann::json* value) {
-  platform::HttpHeaders headers;
-  if (!value || value->is_null()) return headers;
+// The entries before the bad one then stay in `headers`, so the caller must not use them.
+Status readHeaders(const nlohmann::json* value, platform::HttpHeaders& headers) {
+  if (!value || value->is_null()) return okStatus();
   if (!value->is_object()) return Error{invalidTypeMessage(*value, "a map")};
   for (const auto& [name, text] : value->items()) {
-    auto converted = convertJson<std::string>(text);
-    if (!converted) return Error{converted.error()};
-    headers.push_back({name, std::move(converted).value()});
+    platform::HttpHeader header{name, {}};
+    if (auto read = readValue(text, header.value); !read) return read;
+    headers.push_back(std::move(header));
   }
-  return headers;
+  return okStatus();
 }
 
 Status readOptions(const nlohmann::json* options, FallbackMessage& message) {
   if (!options || options->is_null()) return okStatus();
   if (!options->is_object()) return Error{invalidTypeMessage(*options, "struct options")};
-  auto headers = readHeaders(member(*options, "headers"));
-  if (!headers) return Error{headers.error()};
-  message.headers = std::move(headers).value();
+  if (auto read = readHeaders(member(*options, "headers"), message.headers); !read) return read;
   // Absent or null keeps the field's default, false.
   if (const nlohmann::json* blocked = member(*options, "customProtocolIpcBlocked");
       blocked && !blocked->is_null()) {
-    auto flag = convertJson<bool>(*blocked);
-    if (!flag) return Error{flag.error()};
-    message.customProtocolIpcBlocked = *flag;
+    if (auto read = readValue(*blocked, message.customProtocolIpcBlocked); !read) return read;
   }
   return okStatus();
+}
+
+// The order of the reads decides which error a call with several faults reports. `object` is
+// mutable because the payload is moved out of it. On failure `message` may be partly filled.
+Status readCall(nlohmann::json& object, bool withKey, FallbackMessage& message) {
+  if (!object.is_object()) return Error{invalidTypeMessage(object, "struct message")};
+
+  if (auto read = readRequired(object, "cmd", message.command); !read) return read;
+  // The conversion enforces the 32-bit range: 4294967296 gives "invalid value: integer
+  // `4294967296`, expected u32".
+  if (auto read = readRequired(object, "callback", message.callback); !read) return read;
+  if (auto read = readRequired(object, "error", message.error); !read) return read;
+  // Moved, not copied: a payload can be most of the text.
+  const auto payload = object.find("payload");
+  if (payload == object.end()) return Error{"missing field `payload`"};
+  // Leaves a null behind in the parsed object. The reads below are unaffected because they look up
+  // other members.
+  message.payload = std::move(*payload);
+  if (auto read = readOptions(member(object, "options"), message); !read) return read;
+  if (!withKey) return okStatus();
+  // Checked last, so a malformed call reports its other errors first. This only requires a string;
+  // comparing it with the process's key is not done here.
+  return readRequired(object, contract::kInvokeKeyField, message.invokeKey);
 }
 
 Result<FallbackMessage> parseCall(std::string_view text, bool withKey) {
   auto parsed = parsePageJson(text);
   if (!parsed) return Error{parsed.error()};
-  // A reference into `parsed`, which therefore has to live until the last member is read.
-  const nlohmann::json& object = *parsed;
-  if (!object.is_object()) return Error{invalidTypeMessage(object, "struct message")};
-
   FallbackMessage message;
-  auto command = requiredMember<std::string>(object, "cmd");
-  if (!command) return Error{command.error()};
-  message.command = std::move(command).value();
-  // The conversion enforces the 32-bit range: 4294967296 gives "invalid value: integer
-  // `4294967296`, expected u32".
-  auto callback = requiredMember<std::uint32_t>(object, "callback");
-  if (!callback) return Error{callback.error()};
-  message.callback = *callback;
-  auto error = requiredMember<std::uint32_t>(object, "error");
-  if (!error) return Error{error.error()};
-  message.error = *error;
-  // Moved, not copied: a payload can be most of the text.
-  const auto payload = parsed->find("payload");
-  if (payload == parsed->end()) return Error{"missing field `payload`"};
-  // Leaves a null behind in the parsed object. The reads below are unaffected because they look up
-  // other members.
-  message.payload = std::move(*payload);
-  if (auto options = readOptions(member(object, "options"), message); !options) {
-    return Error{options.error()};
-  }
-  if (!withKey) return message;
-  // Checked last, so a malformed call reports its other errors first. This only requires a string;
-  // comparing it with the process's key is not done here.
-  auto key = requiredMember<std::string>(object, contract::kInvokeKeyField);
-  if (!key) return Error{key.error()};
-  message.invokeKey = std::move(key).value();
+  if (auto read = readCall(*parsed, withKey, message); !read) return Error{read.error()};
   return message;
 }
 
